The table fuzz target promises that every text decodes, but it reads only the single-byte and two-byte entry texts. Descriptions of favourites and presets, and the file names of insert presets, are never decoded. The entry checks also only bound the character count by the byte count, so a wrong count can pass. Cover these texts too, and require exact, consistent character counts for all of them.

The comment at the top of the target says that every text decodes, but checkTexts visits only the singleText slots of both tables and the multiEntries. A TableSet also holds favourites, dumpPresets and insertPresets. Each of those entries has a description and its own encoding field, and an insert preset has a fileName as well. These strings come from the same arbitrary file bytes, so a decoding fault that only they trigger goes unseen here.

The second weakness is the comparison. For a single-byte text the target requires decodeText to give at most text.size() characters, and for a pair it requires the same bound of characterCount. Take a UTF-8 text with the bytes C3 A9 41, which is two characters in three bytes. The present condition accepts 2, but it would equally accept 0, 1 or 3. It also never compares the two functions on the same text. The codec promises more than that: an invalid or cut-off sequence reads as one byte of U+FFFD, and decodeCharacter returns length 0 only for empty input.

I use decodeCharacter as the reference, walking each text from its front. Every step must have a length of at least 1 and at most the number of bytes left, which proves that the walk ends and never reads beyond the text. The number of steps is then the count that both decodeText and characterCount must match. For C3 A9 41 the walk takes steps of 2 and 1, so both functions must answer 2. The old upper bounds are not lost: since every step takes at least one byte, the number of steps cannot exceed text.size(). I prefer this to repeating the old bound for the new lists, because the bound would leave most miscounts undetected there as well.

Each text has to be read in the right encoding. With two files, an entry in a shared list may come from either file, so I take the encoding from the favourite or preset itself and not from the active table. A favourite described by the single byte C3 in a UTF-8 file is not examined at all today. With the walk it is one step of one byte, and both counts must be 1. An empty text takes no steps and must count 0. The loops run up to favouriteCount, dumpPresetCount and insertPresetCount. checkTables already fails when one of these exceeds its list's capacity, and SlotList goes through at(), so a bad count cannot turn into a silent read past a list.

Nothing about how the fuzzer's bytes are split or interpreted has to change, so existing inputs keep their meaning. I leave hex keys out, because they are not texts in a table's encoding. I also leave out the conversion of file names to UTF-8 by presetFileName, because that is a separate promise. The opening comment should say that favourites and presets are included, and string_view deserves its own include, since the walk takes views of the remaining bytes.

@@ -2,9 +2,11 @@
 // told by its bytes or forced to one of the three: loading must end, store
 // nothing past a list's end, and leave indices that agree with plain scans of
 // the lists, also after Tab has swapped the tables. The check walks the same
-// lines and agrees on what the loader stored; every text decodes.
+// lines and agrees on what the loader stored; every text, those of favourites
+// and presets included, decodes in the encoding of the file it came from.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "console/text_codec.h"
@@ -13,17 +15,42 @@
 
 namespace {
 
+// Walks one text character by character: each step must move on and stay inside
+// the text, and decodeText and characterCount must find as many characters.
+void checkText(std::string_view text, vexilor::TextEncoding encoding) {
+  using namespace vexilor;
+  std::size_t at = 0;
+  std::size_t characters = 0;
+  while (at < text.size()) {
+    const std::size_t length = decodeCharacter(text.substr(at), encoding).length;
+    fuzz::check(length >= 1 && length <= text.size() - at, "a character is empty or runs past its text");
+    at += length;
+    ++characters;
+  }
+  fuzz::check(decodeText(text, encoding).size() == characters, "decodeText differs from the character walk");
+  fuzz::check(characterCount(text, encoding) == characters, "characterCount differs from the character walk");
+}
+
 void checkTexts(const vexilor::TableSet& tables) {
   using namespace vexilor;
   for (const TranslationTable* table : {&tables.active, &tables.inactive}) {
-    for (int slot = 1; slot <= kSingleSlotCount; ++slot) {
-      const std::string& text = table->singleText[slot];
-      fuzz::check(decodeText(text, table->encoding).size() <= text.size(), "a text decodes to more characters than bytes");
-    }
+    for (int slot = 1; slot <= kSingleSlotCount; ++slot) checkText(table->singleText[slot], table->encoding);
   }
   for (int m = 1; m <= tables.multiScanCount(); ++m) {
     const MultiByteEntry& entry = tables.multiEntries[m];
-    fuzz::check(characterCount(entry.text, entry.encoding) <= entry.text.size(), "a pair's text miscounted");
+    checkText(entry.text, entry.encoding);
+  }
+  // The shared lists: each entry in the encoding of its own file.
+  for (int f = 1; f <= tables.favouriteCount; ++f) {
+    checkText(tables.favourites[f].description, tables.favourites[f].encoding);
+  }
+  for (int d = 1; d <= tables.dumpPresetCount; ++d) {
+    checkText(tables.dumpPresets[d].description, tables.dumpPresets[d].encoding);
+  }
+  for (int i = 1; i <= tables.insertPresetCount; ++i) {
+    const InsertPreset& preset = tables.insertPresets[i];
+    checkText(preset.fileName, preset.encoding);
+    checkText(preset.description, preset.encoding);
   }
 }
 
